The pay-history build silently leaves out an allowance, no-pay, absence, overtime, shift or rest-day line when its employee has no pay header for the same period and cycle. The run still ends as completed, so the user prints a report with amounts missing and has no hint that the payroll data is inconsistent.

After a completed build, warn the user once with the number of such lines, and say which employee, period and cycle they belong to. Keep the list short when there are many. The rows written stay the same, and a build without such lines gives no new warning.

The gap is in how `Read` hands detail lines to pay headers. `takeLines` walks one detail cursor through the employee's rows and asks `headerOf` for the header with the line's period and cycle. When `headerOf` returns `nullptr`, the `if` has no other branch, so the loop moves on to the next row. The comment in `headerOf` says as much: a line whose header was not read is dropped.

Dropping the line is a defensible result, because without a header it has no pay row to join. The silence is the problem. A user who sees an overtime figure lower than expected cannot tell whether the hours were never entered or were entered under a cycle that has no header.

Take employee E0007 with one header for period 201303, cycle 1, and two overtime lines: one of 4 hours in cycle 1 and one of 6 hours in cycle 2. Under the present code the first line joins the header. The second gets `nullptr` and disappears, and nothing records that it existed. The run still returns `Completed`, and the printed history shows 4 hours.

With the change, the rows for E0007 are the same and still carry 4 hours. The second line is now noted, though, and after the commit the user reads "1 detail line matches no pay header of its period and cycle and is not in the pay history:", followed by "Employee E0007, period 201303, cycle 2: 1 line". That is enough to find the record and correct it.

I considered inventing an empty header for such lines so that they would reach the report. That would change the rows and would print amounts that no pay header backs, which is a payroll decision and not something a reporting run should make. Refusing the whole build would be too harsh as well, since one stray line would block the report for every selected employee. A warning leaves the result alone and gives the user the facts.

The place to notice the mismatch is the missing `else` in `takeLines`, because the period and cycle of the line are at hand there. All seven detail sources, the allowances and the six families, go through that lambda, so one branch covers them. `AsText` returns a view that is valid only until the record moves, so the note has to copy the texts before `Next` runs. The new `NoteHeaderless` does so when it stores an entry.

I group the lines by employee, period and cycle instead of storing each one. A missing header usually affects several tables at once, and a user would look up the same pay cycle for all of them. Employees are read one after another, so the entries of the current employee are at the end of the list. `NoteHeaderless` searches backwards and stops at the first entry of another employee, which keeps the search short however many entries earlier employees left. Three lines of E0007 in cycle 2, from whichever tables, become one entry with a count of 3.

The timing of the warning matters more than it first appears. `Reporter` has `Notice`, which by default tells the first three messages of a kind as they come. In this run that would open boxes while the rows are still being written, and on the embedded engine other users' saves wait for that write from its first rows to its commit. An unanswered box would therefore block them. Holding every notice back would avoid that, but held notices then have to be cleared on the stop and failure paths too, or they would remain in the reporter for whatever it shows next. One `Warning` after the commit is simpler.

At that point in `BuildAndWriteRows` the progress scope has closed and the commit has succeeded. The detail statements have probably been closed by then as well, which is harmless because the entries are copies held by `PayHistoryCursors` and do not depend on an open query. A stopped or failed run leaves before this point and gives no such warning, which is right: it has written no rows that could lack anything. `RunWarnings` repeats in a final message whatever the reporter was told during the run, so the text should also appear there without further work. That still has to be checked in the message of a completed run.

The list needs a limit, because a whole period of missing headers could produce hundreds of entries. I list the first ten and give the number of the rest. With twelve entries the text names ten and ends with "... and 2 more.", while the count at the top still covers the lines of all twelve. With exactly ten entries the closing line does not appear. The wording also switches between "line matches" and "lines match", since a single stray line is probably the commonest case.

I leave the CPF wage split out of this. It fills in figures on the headers that exist and is not a line that joins one of them, so it does not pass through `takeLines`. The warning speaks of detail lines, which matches what is counted. Privacy should not suffer either: `Read` probably runs only for employees already selected for this user, and the text gives no amounts.

A test should build an employee with one header and one overtime line in another cycle, then check that the run completes, that the rows equal those of the same build without the stray line, and that exactly one warning names the employee, period and cycle. A second case should put stray lines from two tables in the same cycle and expect a single entry with a count of 2. Further cases should cover more than ten entries, a consistent selection that gives no warning, and a stopped run that gives none even when stray lines were read before the stop.

@@ -6,7 +6,8 @@
  * the portrait layout also gets half-year totals. A separate writer takes the rows and commits
  * them once every employee is built. All reading happens inside one snapshot, which ends before
  * the commit. The lockstep walk works only while the employee list and every statement share the
- * same ascending employee order.
+ * same ascending employee order. A detail line that matches no pay header of its period and cycle
+ * is left out of the rows; after the commit one warning counts such lines and says where they are.
  */
 #include "computation/pay_history_run.h"
 
@@ -183,6 +184,34 @@
 
 using Params = std::vector<std::pair<std::string, db::Value>>;
 
+// The detail lines of one employee, period and cycle that have no pay header to join.
+struct HeaderlessLines {
+    std::string empNo, period, cycle;
+    int count = 0;
+};
+
+// At most this many entries are listed in the warning; the rest are counted.
+constexpr size_t kMaxHeaderlessListed = 10;
+
+// The warning that tells the user which detail lines are not in his rows.
+std::string HeaderlessWarning(const std::vector<HeaderlessLines>& found)
+{
+    int lines = 0;
+    for (const HeaderlessLines& l : found) lines += l.count;
+    std::string text = std::to_string(lines) +
+                       (lines == 1 ? " detail line matches no pay header of its period and cycle and is"
+                                   : " detail lines match no pay header of their period and cycle and are") +
+                       " not in the pay history:";
+    for (size_t i = 0; i < found.size() && i < kMaxHeaderlessListed; ++i) {
+        const HeaderlessLines& l = found[i];
+        text += "\nEmployee " + l.empNo + ", period " + l.period + ", cycle " + l.cycle + ": " +
+                std::to_string(l.count) + " line" + (l.count == 1 ? "" : "s");
+    }
+    if (found.size() > kMaxHeaderlessListed)
+        text += "\n... and " + std::to_string(found.size() - kMaxHeaderlessListed) + " more.";
+    return text;
+}
+
 // Sets only the parameters a statement actually has, so one shared list serves every statement.
 void Bind(db::Query& q, const Params& params)
 {
@@ -215,10 +244,15 @@
     void Close();
     // The employee's pay headers, their detail lines, CPF wage split and bonuses.
     void Read(const std::string& empNo, EmployeePayHistory& h);
+    // The detail lines left out so far for want of a pay header, in employee
+    // order; they stay after Close.
+    const std::vector<HeaderlessLines>& Headerless() const { return headerless_; }
 
 private:
     static std::vector<std::string> PayStatement(const std::vector<std::string>& userScope);
     std::vector<EmployeeCursor*> All();
+    // Counts one line that no pay header of the employee takes.
+    void NoteHeaderless(const std::string& empNo, std::string_view period, std::string_view cycle);
 
     // One cursor per source, each moved through its own rows independently as Read reaches each
     // employee.
@@ -229,6 +263,7 @@
     std::vector<db::Field*> payFields_;
     db::Field *ytdPeriod_ = nullptr, *ytdCycle_ = nullptr, *ytdOw_ = nullptr, *ytdAw_ = nullptr, *ytdPaid_ = nullptr;
     db::Field *bonusPeriod_ = nullptr, *bonusAmount_ = nullptr, *bonusEe_ = nullptr, *bonusEr_ = nullptr;
+    std::vector<HeaderlessLines> headerless_;  // one entry per employee, period and cycle
 };
 
 // The pay headers of the range (QueryP_HTRX), with the user's scope.
@@ -329,6 +364,17 @@
     for (EmployeeCursor* c : All()) c->Close();
 }
 
+void PayHistoryCursors::NoteHeaderless(const std::string& empNo, std::string_view period, std::string_view cycle)
+{
+    // Employees are read one after another, so this one's entries are the last of the list.
+    for (auto it = headerless_.rbegin(); it != headerless_.rend() && it->empNo == empNo; ++it)
+        if (it->period == period && it->cycle == cycle) {
+            ++it->count;
+            return;
+        }
+    headerless_.push_back({empNo, std::string(period), std::string(cycle), 1});
+}
+
 void PayHistoryCursors::Read(const std::string& empNo, EmployeePayHistory& h)
 {
     // h is reused from one employee to the next. Pay and bonuses are cleared, and each header
@@ -354,7 +400,7 @@
         return nullptr;
     };
     // Walks one detail cursor through the employee's rows; `into` chooses which list of the header
-    // the line joins.
+    // the line joins. A line without a header is noted for the warning at the end of the run.
     const auto takeLines = [&](EmployeeCursor& c, auto&& into) {
         if (!c.SeekTo(empNo)) return;
         db::Field &period = c.Field("PERIOD"), &cycle = c.Field("CYCLE");
@@ -362,6 +408,8 @@
         for (; c.AtEmployee(empNo); c.Next())
             if (PayHistoryPayRow* r = headerOf(period.AsText(), cycle.AsText()))
                 into(*r).push_back({type.AsString(), value.AsCurrency()});
+            else
+                NoteHeaderless(empNo, period.AsText(), cycle.AsText());
     };
     takeLines(allowances_, [](PayHistoryPayRow& r) -> auto& { return r.allowances; });
     for (int f = 0; f < kPayHistoryFamilies; ++f)
@@ -501,6 +549,10 @@
     }
     // The writer's row count is read only after a successful commit.
     out.rows = static_cast<int>(writer.Rows());
+    // Told only now: a box shown during the build would keep the write open, and other users
+    // waiting, until it is answered. A stopped or failed run wrote nothing and does not tell it.
+    if (const auto& headerless = cursors.Headerless(); !headerless.empty())
+        reporter_.Warning(HeaderlessWarning(headerless));
     return run::Result::Completed;
 }
 
